Building an outgoing JT/T 808 frame reserves room for every header, body and check byte to be escaped, although very few normally are. The buffer is then shortened, but that does not give the memory back, so a finished frame holds nearly twice what it needs for as long as it lives, and the unused half is zeroed for nothing. Size the buffer for the frame that is really produced, including a check byte that itself needs escaping. The bytes of every frame must stay exactly as they are today.

The present code walks the header and the body twice. The first walk only XORs the bytes into `check`, and the second writes them escaped through `put_escaped`. Between the two, the output vector is created with `2 + (header.size() + body.size() + 1) * 2` bytes, which is the worst case in which every byte doubles. Once the closing delimiter is written, `resize` cuts the vector to the length actually used.

That is correct but wasteful. Only 0x7E and 0x7D are escaped, so ordinary data comes nowhere near the worst case. Constructing the vector zero-fills all of that space, and shrinking with `resize` changes the size but not the capacity. The spare half therefore stays allocated while the caller holds the frame. The program passes general responses straight to a reply queueing function, so such frames probably wait in memory for a while before they are sent.

The exact length is cheap to find, because the check already needs a full walk before any output is written. If that walk also counts how many bytes each input byte takes once escaped, the size is known before the allocation, and header and body are still read only twice. I put this into a `measure` helper that returns a small `Measured` struct with the XOR and the escaped length. It takes the running sum by value and returns it, so the header result feeds into the body call without any shared state.

I considered smaller fixes. Calling `shrink_to_fit` after the `resize` is only a non-binding request, and where it is honoured it means a second allocation and a copy. Starting with a small reserve and using `push_back` would avoid the worst-case allocation, but it could reallocate in the middle of a frame and would check the capacity on every byte. Measuring first keeps the plain pointer writes and needs a single allocation.

The danger in this approach is that the measuring and the writing could disagree. With the worst-case buffer, `put_escaped` cannot run past the end, but with an exact buffer a wrong count would write out of bounds. So the decision must live in one place. I move the comparison with `kDelimiter` and `kEscape` into `needs_escape`, which both `put_escaped` and `escaped_size` use. If the set of escaped bytes ever changes, the size and the output change together.

The check byte needs separate care, because it is not part of the data it covers but is escaped like any other byte. Its escaped size can only be known once header and body are both measured, so I add `escaped_size(content.check)` afterwards, along with 2 for the delimiters. Forgetting this would make the buffer one byte short precisely when the check comes out as 0x7E or 0x7D, which is rare enough to slip through casual testing.

Take a 5-byte body where neither the 12 header bytes, the body nor the check needs escaping. Today the vector is created with 2 + 18 * 2 = 38 bytes, 20 are written, and the result has size 20 with room for at least 38. With the measured length, `content.size` is 17, the check adds 1 and the delimiters add 2, so the vector is created with 20 bytes and all of them are filled. For a 1000-byte body under the same conditions, the figures are 2028 bytes today against the 1015 that the frame needs.

The awkward case is a header that is zero except for one 0x7E, with an empty body. The XOR is then 0x7E as well, so both that header byte and the check are escaped. Today 28 bytes are allocated and 17 are kept. Under the new calculation, `content.size` is 13, the check counts 2 and the delimiters 2, which again gives 17. The last write lands on the final byte of the buffer, so the pointer no longer has to move past it and the trim has no purpose left.

Callers get the same bytes in the same order, since the escape pairs, the check and the delimiters are untouched; only the spare capacity goes away. Tests should pin the full byte sequence of a frame with nothing to escape, one with 0x7E and 0x7D in the body, and one whose check needs escaping. Running them under an address sanitizer would be worthwhile, because that is where a miscount would show. I would not assert on `capacity()`, because the standard only promises that it is at least the size. The opening file comment should also say that the frame is measured before it is written, so the reason for the first pass is clear.

@@ -1,11 +1,13 @@
 /*
  * Builds outgoing JT/T 808 frames: a 12-byte big-endian header with the device number in BCD, the
  * body and an XOR check over both. Each byte is escaped, and all of it sits between 0x7E
- * delimiters. The general response is one such frame.
+ * delimiters. A first pass over the bytes takes the check and the escaped length, and a second
+ * writes them into a buffer of the frame's own size. The general response is one such frame.
  */
 #include "parsers/jt808/generate_808.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvex::parsers::jt808 {
 namespace {
@@ -14,15 +16,42 @@
 constexpr std::uint8_t kEscape = 0x7D;
 constexpr std::uint64_t kMaxDigits16 = 9'999'999'999'999'999ULL;
 
+// The one test for escaping: the measured size and the bytes written both depend on it.
+constexpr bool needs_escape(std::uint8_t b) { return b == kDelimiter || b == kEscape; }
+
+// How many bytes `b` takes inside the frame.
+constexpr std::size_t escaped_size(std::uint8_t b) { return needs_escape(b) ? 2 : 1; }
+
+// What a pass over unescaped bytes yields.
+struct Measured {
+    std::uint8_t check = 0;  // XOR of the bytes
+    std::size_t size = 0;    // their length once escaped
+};
+
+// Returns `sum` with `bytes` taken into its check and its escaped length.
+Measured measure(Measured sum, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) {
+        sum.check ^= b;
+        sum.size += escaped_size(b);
+    }
+    return sum;
+}
+
 // Writes `b` escaped at `at` and returns the position after it.
 std::uint8_t* put_escaped(std::uint8_t* at, std::uint8_t b) {
     // 0x7E becomes 7D 02 and 0x7D becomes 7D 01, so no delimiter appears inside the frame.
-    if (b == kDelimiter || b == kEscape) {
+    if (needs_escape(b)) {
         *at++ = kEscape;
         *at++ = b == kDelimiter ? 0x02 : 0x01;
     } else {
         *at++ = b;
     }
+    return at;
+}
+
+// The same for a run of bytes.
+std::uint8_t* put_escaped(std::uint8_t* at, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) at = put_escaped(at, b);
     return at;
 }
 
@@ -53,22 +82,19 @@
     header[10] = static_cast<std::uint8_t>(serial >> 8);
     header[11] = static_cast<std::uint8_t>(serial);
 
-    // The check covers the unescaped header and body, and is itself escaped like any other byte.
-    std::uint8_t check = 0;
-    for (std::uint8_t b : header) check ^= b;
-    for (std::uint8_t b : body) check ^= b;
+    // The check covers the unescaped header and body, and is itself escaped like any other byte, so
+    // its own size is known only after both are measured.
+    const Measured content = measure(measure({}, header), body);
 
-    // Room for every byte escaped; the frame is cut to its length at the end.
-    std::vector<std::uint8_t> out(2 + (header.size() + body.size() + 1) * 2);
+    // The two delimiters, the escaped header and body, and the check: a 5-byte body with nothing to
+    // escape makes 20 bytes. The writes below fill the buffer to its last byte.
+    std::vector<std::uint8_t> out(2 + content.size + escaped_size(content.check));
     std::uint8_t* at = out.data();
     *at++ = kDelimiter;
-    for (std::uint8_t b : header) at = put_escaped(at, b);
-    for (std::uint8_t b : body) at = put_escaped(at, b);
-    at = put_escaped(at, check);
-    *at++ = kDelimiter;
-    // Each of the 13-plus-body bytes may double, so a 5-byte body needs at most 38 bytes before
-    // this trim.
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    at = put_escaped(at, header);
+    at = put_escaped(at, body);
+    at = put_escaped(at, content.check);
+    *at = kDelimiter;
     return out;
 }
 
